The news cache benchmarks time only reading. Writing the cache is the other half of what the news feed does with that file, since it rewrites the file once the news have been seen, yet the only write here is untimed preparation for a read case. A slower write would go unnoticed.

Please also measure writing the cache over an existing file, for a list of one item, of ten items and of the most items the plug-in keeps. The results should show the file size and how many records the written file holds. The existing read cases should stay as they are.

The opening comment says what is measured today: the cost of reading the news cache on the message thread, for the largest cache the plug-in writes, the costliest file still read, and a 15.8 MB file that is refused. The single registration, newsCacheReadBench over kinds 0 to 2, matches that. writeNewsCache does run, but only once inside cacheOfLargestItems, to produce text for a read case. Its duration is not reported anywhere.

That leaves a gap, because the feed also rewrites the cache once its items have been seen. I expect that to happen on the message thread as well, since the merging is done there, though the callers would have to be checked to be certain. A write involves building the records and replacing a file, so its cost cannot be derived from the read figures.

I want a separate benchmark rather than a fourth kind in the read one. The kinds there describe what the file being read contains, and a write case would need a different timed call. It would also make one argument mean two things. A separate function can take the number of items as its argument, which is the quantity that drives the cost of a write. The values 1, 10 and QV_NewsfeedThread::maxItems show a short list, a medium one and the upper bound, and using the constant keeps the last case right if the bound moves.

Both the read preparation and the new benchmark need items with the longest possible ids, so the loop that adds them moves into a small helper that takes a count. For cacheOfLargestItems nothing changes: it passes maxItems, which is 100, and still gets ids from -2147483648 to -2147483549, each 11 characters long. With a count of 1 the helper adds only -2147483648. The titles, addresses and tags remain empty, as they are now.

The first write needs care. createTempFile only picks an unused name, so the first write creates the file while later ones replace it. In the plug-in a rewrite usually finds an older cache in place, so I do one write before the timed loop and every timed iteration then replaces an existing file. The declaration of writeNewsCache also asks for newsLock to be held. I take the lock once before that first write and keep it to the end of the function, so acquiring it is not part of the measurement.

A write that fails would probably look very fast, so the benchmark should show that the file really arrived. After the loop I call loadNewsCache on the same object and report the size of cacheRecords, next to the file size in KB. loadNewsCache takes newsLock itself, which is fine because a juce::CriticalSection can be entered again by the thread that holds it. With 100 items the records counter should read 100, and with one item it should read 1. If nothing was written, I expect it to read 0.

Writing a file is partly waiting for the system, and time spent waiting does not count as CPU time. What matters to the message thread is how long it is held, so the write benchmark uses real time, both for the result and for choosing the number of iterations. The read registration keeps its settings, so its figures stay comparable with earlier runs.

There is no pass or fail check here, but a run has a few things worth looking at. The read benchmark should still list its three kinds. The write benchmark should list three item counts, each with a records counter equal to its count. At 100 items the file should stay near the 7 KB the feed's own size estimate gives for a full cache, well below its 32 KB read limit. The opening comment has to mention writing too, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
-// What reading the news cache costs the message thread (every instance reads it at start, the
-// editor again after the news menu has been seen): the largest cache the plug-in writes (100
-// items), the costliest file still read (the size limit filled with the smallest records),
-// and a file of 15.8 MB, which is refused.
+// What the news cache costs the message thread.
+// Reading (every instance reads it at start, the editor again after the news menu has been
+// seen): the largest cache the plug-in writes (100 items), the costliest file still read (the
+// size limit filled with the smallest records), and a file of 15.8 MB, which is refused.
+// Writing (the rewrite once the news have been seen): 1, 10 and 100 items over an existing file.
 
 #include <benchmark/benchmark.h>
 #include <limits>
@@ -12,14 +13,19 @@
 
 namespace
 {
+    // Items with the longest ids an int can have, so that their records take the most room.
+    void addLargestItems (zelvora::QV_NewsfeedProcessor& writer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writer.items.add ({ std::numeric_limits<int>::min() + i, {}, {}, {}, false, true });
+    }
+
     juce::String cacheOfLargestItems()
     {
         zelvora::QV_NewsfeedProcessor writer;
         const auto file = juce::File::createTempFile (".xml");
         writer.cachePath = file.getFullPathName();
-
-        for (int i = 0; i < zelvora::QV_NewsfeedThread::maxItems; ++i)
-            writer.items.add ({ std::numeric_limits<int>::min() + i, {}, {}, {}, false, true });
+        addLargestItems (writer, zelvora::QV_NewsfeedThread::maxItems);
 
         writer.writeNewsCache (true);
         const auto text = file.loadFileAsString();
@@ -33,6 +39,29 @@
         const auto count = (int) ((size - head.length() - tail.length()) / item.length());
         const auto text = head + juce::String::repeatedString (item, count) + tail;
         return text + juce::String::repeatedString (" ", (int) (size - text.length()));
+    }
+
+    // The argument is the number of items in the list, every record being marked read.
+    void newsCacheWriteBench (benchmark::State& state)
+    {
+        const auto file = juce::File::createTempFile (".xml");
+
+        zelvora::QV_NewsfeedProcessor writer;
+        writer.cachePath = file.getFullPathName();
+        addLargestItems (writer, (int) state.range (0));
+
+        // The first write creates the file, so that every timed one replaces it.
+        const juce::ScopedLock lock (writer.newsLock);
+        writer.writeNewsCache (true);
+
+        for (auto _ : state)
+            writer.writeNewsCache (true);
+
+        // Read back, so that a write that failed shows in the counters.
+        writer.loadNewsCache();
+        state.counters["fileKB"] = (double) file.getSize() / 1024.0;
+        state.counters["records"] = writer.cacheRecords.size();
+        file.deleteFile();
     }
 
     // kind 0: 100 items as written; 1: the size limit full of records; 2: 15.8 MB.
@@ -64,4 +93,8 @@
 
 BENCHMARK (newsCacheReadBench)->DenseRange (0, 2)->ArgName ("kind")->Unit (benchmark::kMillisecond);
 
+// In real time: waiting for the file system holds the message thread as well.
+BENCHMARK (newsCacheWriteBench)->Arg (1)->Arg (10)->Arg (zelvora::QV_NewsfeedThread::maxItems)
+    ->ArgName ("items")->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace orbiflux
